When a contract row fails, the report does not show the program that ran, how far the program got before an uncaught error, or what a failed heap balance means. The reader has to rebuild the program from the table by hand. A failing row should report its full program with line numbers, the output printed before an uncaught error, and a plain statement of the heap problem.

Each row's program is the show prelude joined to c.source, and RunsAsFixed builds that string inside the call to run_ctor_program. Nothing keeps it afterwards, so no check can report it. EXPECT_EQ on r.error prints the last line of a traceback, or just "compile error" when the program does not compile, because that is all run_ctor_program puts in the field. EXPECT_TRUE on r.balanced says that a bool is false. In each case I have to find the row, undo its C++ escapes and put the prelude in front before I can start on the actual fault.

I keep the joined program in a local, pass that same local to run_ctor_program and put a numbered listing of it in a SCOPED_TRACE. The trace covers the three checks, so whichever of them fails carries the program, and a passing row prints nothing extra. The alternative is a GoogleTest printer for ContractCase, but it would only know the row and not the joined program, and its text would also turn up wherever the framework prints parameters. The cost of the trace is that a row failing several checks repeats its listing, which I accept because each failure then reads on its own.

The error check and the balance check also need words of their own. For an uncaught error I add r.output, since the last printed line shows roughly where the run stopped. For the balance I reuse the sense of the message that CtorTest already gives in TearDown: entries leaked or released twice. The field is only an equality with the baseline, so the message must not claim which of the two happened. The output comparison stays bare, because GoogleTest already prints both strings when they differ, and the trace supplies the program.

Take a row that prints 7 and then raises a NameError outside show. Under the present lines the r.error failure shows the NameError line against an empty string and nothing else. Under the new lines the same failure also says that the program stopped after printing 7, and the listing follows. As for the listing itself, the input "a = 1\nprint(a)\n" gives "1: a = 1" and "2: print(a)", each on its own line. The final newline produces no empty third entry, because the loop ends once start reaches the size of the source. A source without a final newline still gets its last line, since a failed find falls back to that size.

The conditions of the checks, the program text and the expected outputs stay as they are, so a row that passes today still passes. The listing is built for passing rows too, but it is a single walk over a short string. I see no need for a separate test of the helper. It is worth breaking one expected line locally and checking that the report reads well, then restoring that line.

@@ -34,6 +34,20 @@
     "    except Exception as e:\n"
     "        print(repr(e).partition('(')[0] + ': ' + str(e))\n";
 
+// A program's lines with their numbers, for the report of a failing row. It is given the whole
+// program, prelude included, so the numbers count from the top of what really ran.
+std::string numbered_listing(const std::string& source) {
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 // Needs no members: GetParam supplies the row, and the test body keeps its result in a local. A
 // ContractCase holds only pointers, so a copy of it shares the string literals, which last as long
 // as the program.
@@ -46,10 +60,14 @@
   // One operand has to be a std::string, since two char pointers can't be added. The prelude ends
   // in a newline, so the row's source starts at column 0 as a new top-level statement; without it
   // the first line would join the last print of show.
-  CtorRun r = run_ctor_program(std::string(kContractPrelude) + c.source);
+  const std::string program = std::string(kContractPrelude) + c.source;
+  // Attached to whichever check below fails; a passing row prints nothing.
+  SCOPED_TRACE("program:\n" + numbered_listing(program));
+  CtorRun r = run_ctor_program(program);
   // show catches Exception, so an ordinary error that ends up here comes from code a row runs
-  // outside show and outside its own try, such as an import or a class definition.
-  EXPECT_EQ(r.error, "");
+  // outside show and outside its own try, such as an import or a class definition. The output so
+  // far tells how far the row got.
+  EXPECT_EQ(r.error, "") << "the program stopped after printing:\n" << r.output;
   // The comparison is exact, so computed figures matter. In AssertionOperandsAreBounded the 60
   // letters é take 2 bytes each in UTF-8, so their repr is 122 bytes. A cut at 120 bytes that
   // keeps characters whole leaves the quote and 59 letters, 60 characters; with the ellipsis and
@@ -58,7 +76,7 @@
   EXPECT_EQ(r.output, c.output);
   // Rows that build cycles, such as a P record inside its own list, or that raise partway through
   // a call, have to give back their heap entries too.
-  EXPECT_TRUE(r.balanced);
+  EXPECT_TRUE(r.balanced) << "the run leaked or double-released heap entries";
 }
 
 // Several rows fix which check comes first: datetime(0, 1, 1, 25) has a bad year and a bad hour
